The system description in the About box and in support mail tells a Home workstation from a Professional one, but calls any machine with the server product type just "Server". An embedded workstation is called "Professional". The version record already says more than that, and support needs it. Name the Datacenter, Enterprise, Web, Storage, Compute Cluster and Home Server editions, and say "Embedded" for embedded workstations. On Windows 2000, only Datacenter Server and Advanced Server need telling apart from plain "Server". Home Edition, Professional and plain Server must read as they do today when the record reports none of these editions.

The edition word comes from edition_name, which looks at two fields of the version record, wProductType and wSuiteMask. For a workstation it tests one bit of the mask, personal_suite (0x200), and answers "Home Edition" or "Professional". For a server it returns "Server" without looking at the mask at all. The record therefore carries information about server editions that never reaches the description.

The loss matters because this text is also sent with support mail. A Datacenter machine and a plain server may differ in what is installed and how they are used, yet both get the same word. The workstation branch has a smaller form of the same problem: an embedded system sets bit 0x40, but since only 0x200 is tested, it is described as "Professional", which is wrong rather than merely vague.

The platform documents the bits I need: 0x2 for Enterprise, 0x40 for embedded, 0x80 for Datacenter, 0x400 for the web edition, 0x2000 for storage, 0x4000 for compute cluster and 0x8000 for the home server. The existing code writes such values as its own lower-case constants, for example personal_suite, so I add the new ones beside it in the same form. All of them fit in a WORD, including 0x8000, because WORD is unsigned.

The mask is a set of flags, so several bits can be on at once, and the order of the tests decides the name. Datacenter systems can report the Enterprise bit as well, so 0x80 has to be tested before 0x2. The storage, compute cluster and home server bits describe a more specific product than Enterprise does, so they go first. In the workstation list, personal_suite stays ahead of the embedded bit, which means that a mask with 0x200 set still gives "Home Edition" whatever else it contains.

I could write this as a chain of if statements in edition_name, as windows_5_name probably does for its metrics. With six server names that chain gets long, and the order, which is the delicate part, is hard to see among the returns. A small table of bit and name pairs puts the order in plain view, and one short lookup, suite_name, returns the first name whose bit is set. When no bit matches, it returns the plain word that the caller passes in.

Windows 2000 needs its own table. Its Enterprise-class product is called Advanced Server, so the general name "Enterprise Server" would be a product that does not exist there. I select the table by major version 5 and minor version 0, the same minor for which windows_5_name returns "Windows 2000". That table holds only Datacenter and Advanced Server, so any other suite bit on a Windows 2000 server still gives "Server".

Take a Windows 2000 server with a suite mask of 0x2. Today edition_name returns "Server" and the description begins "Windows 2000 Server". With the new lookup, 0x80 is not set and 0x2 is, so the result is "Advanced Server" and the description begins "Windows 2000 Advanced Server". With a mask of 0x82, both bits are set and the first entry wins, which gives "Datacenter Server". With a mask of 0 nothing matches, and the word is still "Server".

For a later server, a mask of 0x190 is a useful example, because it contains 0x80 together with the bits 0x100 and 0x10, which name no edition. The present code gives "Server", and the new code gives "Datacenter Server". On the workstation side, a mask of 0x40 changes from "Professional" to "Embedded", a mask of 0x100 stays "Professional", and a mask of 0x240 stays "Home Edition".

I deliberately leave out the small business bit, 0x1. The platform documentation says that this bit may stay set after the system has been upgraded to another version, so naming an edition from it could put a false statement into a support mail. A machine with only that bit keeps the word "Server", which is less detailed but still true.

Product types other than workstation and server keep returning nullptr, so they still get no edition word. I also keep "Server" at the end of each new server name. Someone reading or searching old and new support mails then still finds that word on any system with the server product type, and the new part is only a qualifier in front of it.

The signature of describe_os does not change, and the About dialog, which calls it in two places with its own buffers, needs no adjustment. The longest new name, "Compute Cluster Server", is 22 characters, against the 600 bytes that the header requires as a minimum, so length is no concern. What callers do notice is the text itself: the systems named above get a longer or different edition word.

Tests can feed version records through set_os_facts_source, which the About tests already use. They should pin each new bit on its own, the pair 0x82 on both Windows 2000 and a later server, and 0x240 on a workstation, since those combinations fix the order of the tables. They should also check that masks of 0 and 0x100 still give "Professional" and "Server", and that a storage bit on a Windows 2000 server gives plain "Server". An existing test that feeds a server record with one of the newly named bits would need a new expected text, and that still has to be checked.

@@ -16,11 +16,48 @@
 constexpr int media_center_metric = 87;
 constexpr BYTE workstation = 1;
 constexpr BYTE server = 3;
+// Bits of the record's suite mask. The small business bit (0x1) is left out on purpose: it can stay
+// set after an upgrade to another edition.
+constexpr WORD enterprise_suite = 0x2;
+constexpr WORD embedded_suite = 0x40;
+constexpr WORD datacenter_suite = 0x80;
 constexpr WORD personal_suite = 0x200;
+constexpr WORD web_suite = 0x400;
+constexpr WORD storage_suite = 0x2000;
+constexpr WORD compute_cluster_suite = 0x4000;
+constexpr WORD home_server_suite = 0x8000;
 // Major version 10 is split on the build: build 19045 reads as "Windows 10", build 22631 as
 // "Windows 11".
 constexpr DWORD first_windows_11_build = 22000;
 constexpr char unknown_os[] = "Unknown OS";
+
+// One suite bit and the edition it stands for. Several bits can be set at once and the first match
+// in a table gives the name, so the order of the entries matters.
+struct suite_edition {
+    WORD suite;
+    const char* name;
+};
+
+constexpr suite_edition workstation_editions[] = {
+    {personal_suite, "Home Edition"},
+    {embedded_suite, "Embedded"},
+};
+
+// Datacenter systems can report the enterprise bit too, so datacenter stands before it.
+constexpr suite_edition server_editions[] = {
+    {home_server_suite, "Home Server"},
+    {storage_suite, "Storage Server"},
+    {compute_cluster_suite, "Compute Cluster Server"},
+    {datacenter_suite, "Datacenter Server"},
+    {web_suite, "Web Server"},
+    {enterprise_suite, "Enterprise Server"},
+};
+
+// Windows 2000 has its own name for the enterprise edition.
+constexpr suite_edition windows_2000_server_editions[] = {
+    {datacenter_suite, "Datacenter Server"},
+    {enterprise_suite, "Advanced Server"},
+};
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -33,6 +70,17 @@
 // Every lookup goes through this pointer, so a source set by set_os_facts_source takes effect from
 // the next describe_os call.
 const os_facts_source* current_source = &system_source;
+
+// The name of the first edition in the table whose bit is set in the mask, else the plain name.
+template <size_t N>
+const char* suite_name(const suite_edition (&editions)[N], WORD mask, const char* plain)
+{
+    for (const suite_edition& edition : editions) {
+        if ((mask & edition.suite) != 0)
+            return edition.name;
+    }
+    return plain;
+}
 
 const char* windows_5_name(DWORD minor)
 {
@@ -74,12 +122,19 @@
     }
 }
 
+const char* server_edition_name(const OSVERSIONINFOEXA& v)
+{
+    if (v.dwMajorVersion == 5 && v.dwMinorVersion == 0)
+        return suite_name(windows_2000_server_editions, v.wSuiteMask, "Server");
+    return suite_name(server_editions, v.wSuiteMask, "Server");
+}
+
 const char* edition_name(const OSVERSIONINFOEXA& v)
 {
     if (v.wProductType == workstation)
-        return (v.wSuiteMask & personal_suite) ? "Home Edition" : "Professional";
+        return suite_name(workstation_editions, v.wSuiteMask, "Professional");
     if (v.wProductType == server)
-        return "Server";
+        return server_edition_name(v);
     // Other product types add no edition word to the description.
     return nullptr;
 }
